The rediscount window trusts the rows of the position table ReeskontRel as they are. A row without a position name becomes a blank choice, and the window may even open on it. A row whose Belge differs from "Çek" or "Senet" in case or surrounding blanks is never offered. A repeated row appears twice. If the first row names an unknown type, the window can open on a type without positions although the other has some. Leave out unusable rows, recognise the type despite case or blanks, offer each name once per type, and open on the first usable position.

The constructor walks ReeskontRel and pushes the three texts of every row into `d->pozisyonlar` without looking at them. Everything after that, from the starting document type to the entries of `ComboBoxPsz`, relies on those texts being complete and spelled as the window spells them. Nothing in the loop ensures this, so one careless row in the table shows up directly in the window.

The worst case is a row with an empty Reeskont. The fill loop adds it to `ComboBoxPsz` as a blank entry, and if it comes first among the rows of its type, `setCurrentIndex` selects it at index 0. A blank entry is not the same as no choice. With index -1 `Filtrele()` opens an empty list, as the comment there says, but with index 0 it compares the lines' Islem_Turu with an empty text. That asks for lines without a movement text, which is not a position at all.

The second case is the spelling of Belge. Both the fill loop and `pozisyon()` compare it with `==`, so a row holding "senet" or "Senet " sits in the vector but can never be chosen. The text collation of the program's databases ignores case, so such a row looks correct to anyone who checks the table with a query.

The third case is the starting type. The constructor takes the Belge of the very first row and looks it up with `findText`. If that row names something the box does not have, the result is -1 and the first type stays chosen, even if all usable positions belong to the other type. The code sets out to avoid opening on a type without positions, but it only succeeds when the first row is a good one.

The last case is repetition. Two rows with the same Belge and Reeskont give two equal entries, while `pozisyon()` always returns the first of them. Choosing the second entry therefore behaves exactly like choosing the first, and the user is left wondering what the difference is.

All four have one cause, so I want one place that decides what enters the vector. I could filter in the two loops that fill `ComboBoxPsz`, but then `pozisyonlar.first()` would still see the bad row, and each loop would need the same tests. If `Private` gets a method `ekle()` that accepts or drops a row, every reader of the vector can keep its simple comparison.

For the document type I add `belgeTuru()`, which trims the text, compares it case-insensitively with `Tur_Cek` and `Tur_Senet`, and returns the matching constant, or an empty text for anything else. Storing the constant rather than the table's spelling matters. `pozisyon()` is given the text of `ComboBoxBelge` and compares exactly, as the filling of `ComboBoxPsz` does, so a stored "senet" would neither appear in the list nor be found by the lookup.

The position name needs the opposite treatment. I trim it only to find out whether it is blank, and I keep the stored text otherwise. The name is the value compared with the lines' Islem_Turu, so a silently shortened name might no longer match the lines it is meant to find. Two names that differ in case or in blanks also remain two entries, because the duplicate test is the exact comparison `pozisyon()` already makes. Merging them would mean guessing which spelling the lines carry.

Among repeated rows the first one stays. That is already the row `pozisyon()` returns today, so the Islem_Turu that decides the check box is the same as before, and only the second entry goes away. I considered merging the kinds of repeated rows, but that would change which documents a ticked box lists, and nothing here asks for that. A row with an empty Islem_Turu is also still accepted: `durum()` looks for a part of the text, so an empty kind should simply mean a position without the box.

Take a table with two rows: an empty Reeskont with Belge "Çek", then "Teminatta" with Belge "senet". Today both go into the vector, the window starts on "Çek", the position box holds one blank entry, and that entry is selected. Under the new lines `ekle()` drops the first row and stores the second with the type "Senet". The window starts on "Senet" with "Teminatta" selected and lists that position.

Now take a first row "Protestolu" with Belge "Poliçe", followed by "Teminatta" with Belge "Senet", and no row for "Çek". Today `findText` returns -1 for "Poliçe", so the window stays on "Çek", the position box is empty and its index is -1. Afterwards the "Poliçe" row never enters the vector, `first()` is the "Teminatta" row, and the window opens on "Senet". The `i >= 0` test also becomes unnecessary, because a stored type is always one of the two that the box offers.

With the vector clean, the loop that fills `ComboBoxPsz` stands in two places with the same comparison, once in the constructor and once in `ComboBoxBelgeChange()`. I put it into `adlar()`, which returns the names of one type in table order, and hand the result to `addItems()`. The behaviour around it stays as it is: the constructor selects the first name or sets -1, and a change of type still ends with nothing chosen. If no row is usable, the vector is empty, the first type stays chosen and the list is empty, just as with an empty table.

Some comments have to follow. The one on `pozisyon()` says the result is "normally null" when nothing is chosen, and the hedge is there because a blank name could match the empty text of the box. Once blank names are kept out, null is certain, though callers still have to expect it. The remark that the first of several duplicates counts moves to `ekle()`, where that choice is now made. Dropping rows happens without a message, since the user at this window probably has no means to correct the table, and a notice at each opening would only get in the way.

A test should fill ReeskontRel with a blank name, a name made only of blanks, an unknown type, a type in the wrong case with a trailing blank, and a repeated row. It should then check the type chosen at opening and the exact entries of `ComboBoxPsz` for both types. It should also check that a position stored under the oddly spelled type shows `CheckBox1` when its kind is a receiving one, since this proves that the lookup finds the stored row. A table with clean, distinct rows should give the same entries in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds one bound query from the window's choices and shows, exports or reports its rows. The
- * constructor reads the positions into memory once, fills the two combo boxes from them and lists
- * straight away. A change of type, position or box runs Filtrele() at once, while a new date
+ * constructor reads the positions into memory once, leaving out the rows that can serve no list,
+ * sets the two combo boxes by the rest and lists straight away. A change of type, position or box
+ * runs Filtrele() at once, while a new date
  * choice or account waits for the "Filitre Et" button or the next such change. Filtrele() alone
  * closes, rewrites and reopens d->list; the grid, the card dialog and Rapor() read whatever it
  * last fetched. The exports take their rows from the grid, the reports take theirs from the
@@ -91,9 +92,20 @@
 // A row of ReeskontRel.
 struct Pozisyon {
   // reeskont is the text the combo box shows and the one Filtrele() compares with the lines'
-  // Islem_Turu; islemTuru serves only to find the card state in durum().
+  // Islem_Turu; islemTuru serves only to find the card state in durum(). belge is the type as
+  // belgeTuru() spells it, not as the table does.
   QString reeskont, islemTuru, belge;
 };
+
+// The document type a row's Belge names, spelled as ComboBoxBelge shows it; empty when it names
+// neither type. Case and surrounding blanks do not count: the table may hold "senet" or "Çek ",
+// while everything that reads a Pozisyon compares the type exactly.
+QString belgeTuru(const QString& belge) {
+  const QString ad = belge.trimmed();
+  for (const QString& tur : QStringList{Tur_Cek, Tur_Senet})
+    if (ad.compare(tur, Qt::CaseInsensitive) == 0) return tur;
+  return {};
+}
 
 // The card state a position's kind leaves a document in while it still
 // stands there: received into the portfolio or given out; empty for the
@@ -117,15 +129,40 @@
   Dataset list;
   // Filled once in the constructor and not changed afterwards, so the pointers pozisyon() hands
   // out stay valid; a position added to the table later shows up only in a newly opened window.
-  QVector<Pozisyon> pozisyonlar;  // ReeskontRel in table order
+  // Holds the usable rows of ReeskontRel in table order, each name once per document type; ekle()
+  // decides which rows those are.
+  QVector<Pozisyon> pozisyonlar;
 
   // Both texts are needed for the lookup, since one position name may stand under either document
-  // type. Of duplicates the first in table order counts; with nothing chosen the combo box text is
-  // empty and the result is normally null, which callers must expect.
+  // type. No blank name is kept, so with nothing chosen the combo box text is empty and the result
+  // is null, which callers must expect.
   const Pozisyon* pozisyon(const QString& belge, const QString& reeskont) const {
     for (const Pozisyon& p : pozisyonlar)
       if (p.belge == belge && p.reeskont == reeskont) return &p;
     return nullptr;
+  }
+
+  // Takes over one row of ReeskontRel, or leaves it out when the window could do nothing sensible
+  // with it.
+  void ekle(const QString& reeskont, const QString& islemTuru, const QString& belge) {
+    // A blank name would be a choice that lists the lines without a movement text. The name is
+    // trimmed for this test only: Filtrele() compares it with the lines, so it is kept as stored.
+    if (reeskont.trimmed().isEmpty()) return;
+    // A type the window does not offer could never be chosen, and as the first row it would
+    // mislead the choice of the starting type.
+    const QString tur = belgeTuru(belge);
+    if (tur.isEmpty()) return;
+    // Of duplicates the first in table order counts; a second entry would only repeat it.
+    if (pozisyon(tur, reeskont)) return;
+    pozisyonlar.push_back({reeskont, islemTuru, tur});
+  }
+
+  // The position names of one document type, in table order, for ComboBoxPsz.
+  QStringList adlar(const QString& belge) const {
+    QStringList liste;
+    for (const Pozisyon& p : pozisyonlar)
+      if (p.belge == belge) liste << p.reeskont;
+    return liste;
   }
 };
 
@@ -299,18 +336,13 @@
     else
       rel.open();
     for (rel.first(); !rel.eof(); rel.next())
-      d->pozisyonlar.push_back(
-          {textOf(rel, L("Reeskont")), textOf(rel, L("Islem_Turu")), textOf(rel, L("Belge"))});
-    // Starts on the type of the first position, so that the window does not open on a type without
-    // positions when the other has some. If that text is not in the combo box, the first type
-    // stays chosen.
-    if (!d->pozisyonlar.isEmpty()) {
-      const int i = ComboBoxBelge->findText(d->pozisyonlar.first().belge);
-      if (i >= 0) ComboBoxBelge->setCurrentIndex(i);
-    }
+      d->ekle(textOf(rel, L("Reeskont")), textOf(rel, L("Islem_Turu")), textOf(rel, L("Belge")));
+    // Starts on the type of the first usable position, so that the window does not open on a type
+    // without positions when the other has some. Its text is always in the combo box, because
+    // ekle() keeps no other type; without any usable position the first type stays chosen.
+    if (!d->pozisyonlar.isEmpty()) ComboBoxBelge->setCurrentText(d->pozisyonlar.first().belge);
   });
-  for (const Pozisyon& p : d->pozisyonlar)
-    if (p.belge == ComboBoxBelge->currentText()) ComboBoxPsz->addItem(p.reeskont);
+  ComboBoxPsz->addItems(d->adlar(ComboBoxBelge->currentText()));
   // With no position for the type the index is -1, and Filtrele() then opens an empty list.
   ComboBoxPsz->setCurrentIndex(ComboBoxPsz->count() > 0 ? 0 : -1);
   guard([this] { ComboBoxPszChange(); });
@@ -343,8 +375,7 @@
 // position.
 void TFormCekSenetRees::ComboBoxBelgeChange() {
   ComboBoxPsz->clear();
-  for (const Pozisyon& p : d->pozisyonlar)
-    if (p.belge == ComboBoxBelge->currentText()) ComboBoxPsz->addItem(p.reeskont);
+  ComboBoxPsz->addItems(d->adlar(ComboBoxBelge->currentText()));
   ComboBoxPsz->setCurrentIndex(-1);
   CheckBox1->setChecked(false);
   CheckBox1->setVisible(false);
